Keys that type a character without a KeyCode are lost today. On a Cyrillic layout the letter keys come out as KeyCode::None, so they cannot serve as the A or W of a binding. The same happens to é on a French layout. When the current layout types such a character on a letter, digit or punctuation key, we want the code which that key has on a US keyboard. If the layout already types the US character on another key, the result should stay None, so that two keys never share a code. Keys that translate today must keep their codes.

KeyCodeFromSdlKey works from the SDL_Keycode alone. For a key that types something, this is a character value, and it depends on the keyboard layout. Values from 1 to 127 are cast to KeyCode and pass if KeyCodeName knows them. Any other value is looked up in kSdlKeys, and a miss ends in KeyCode::None.

That covers a US keyboard well, but it drops characters outside ASCII. The key that types a on a US keyboard types ф on a Russian one, so SDL can report 1092 for it. This is above 127 and is not in the table, so the present lines return None. The event handling passes event.key.keysym.sym straight into this function, so a binding on A probably does not react on that layout.

ASCII itself has a smaller version of the same gap. The percent sign, 37, has no name and gives None, and so do the braces. Some layouts type a brace without a modifier, and there the brace stands for a real key that cannot be used. The ASCII branch therefore should not end the search when the name is empty. It should return only named codes and let the rest go on.

What identifies such a key is its position. SDL has this as the scancode, which is named after the US layout, and SDL_GetScancodeFromKey finds the scancode for a key symbol in the current layout. The function can thus recover the position without a different signature. Taking the scancode from the event would be more direct, but callers pass only the key symbol, and the declaration would have to change for that. A table of Cyrillic letters would also work, but each further script would need its own, and it would fix one arrangement per script.

The position should be a last resort, not the first choice. If I translated every key by position, the key marked A on a French keyboard would become Q, and keys that translate correctly today would change. So the named ASCII codes and kSdlKeys keep their precedence, and the position is consulted only where the answer was None.

Turning a position into a code is mostly arithmetic. SDL numbers the letter positions from A to Z without gaps, and also the digits from 1 to 9, and KeyCode runs in the same order. Zero follows nine in SDL but precedes one in KeyCode, so it goes into a small table, kUsPositions, together with the eleven punctuation positions. A position outside these ranges and the table gives None, which includes the extra key beside the left Shift on many European keyboards.

The fallback carries one danger, namely two keys with the same code. On a German layout ß sits where the US keyboard has the minus sign, while the minus sign is typed by the key at the US slash position. If ß became Minus, both keys would share a code, and releasing one could look like releasing the other. Before accepting a code I therefore ask SDL whether the layout types that character on some key of its own, and if so the result remains None. The lookup works because the codes reached this way have the same ASCII values as SDL's key symbols.

Three inputs show the effect. With a Russian layout active, 1092 gives None under the present lines. Under the new ones SDL finds SDL_SCANCODE_A, no key of that layout types a Latin a, and the result is KeyCode::A, 97. With a German layout, 223 for ß gives None both before and after, because Minus is already taken. Under a US layout, 37 still gives None, since the percent sign needs Shift there and SDL finds no scancode for it.

Two kinds of value must not enter the fallback. SDLK_UNKNOWN is 0 and names no key, so anything at or below 0 returns None at once. Symbols with SDLK_SCANCODE_MASK set, such as Print Screen, type no character; if kSdlKeys lacks them, they should stay None wherever a layout places them. The table comment currently says that any missing key comes out as None, so it has to be limited to keys of that kind.

The comment at the top calls the functions lookups without state. The key lookup will now depend on the layout that SDL holds at the time of the call, and the comment has to say so. There is a narrow consequence: if the layout changes between the moment an event is queued and its translation, the character may no longer be found, and the key gives None as it does today. I accept that, because the alternative needs the scancode from the caller.

A test can pin down the parts that do not need a foreign layout. Under SDL's default layout 1092, 37, SDLK_PRINTSCREEN and SDLK_UNKNOWN should all give None, and named ASCII keys should keep their codes. SDL2 offers no public call that I know of to install another layout, so the Russian and German cases have to be checked by hand with those layouts active. The existing expectations should hold, since the fallback is reached only where the result was None before, and the default layout has no key for such characters.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL's key, mouse button and controller button codes into the program's own numbering.
- * The functions are lookups without state. Input that has no counterpart gives KeyCode::None, or
+ * The functions keep no state of their own, but the key lookup may ask SDL for the current keyboard
+ * layout, so its result can change with it. Input that has no counterpart gives KeyCode::None, or
  * -1 for a pointer button, so a caller has to test for that before using the result as a code or
  * index.
  */
 #include "platform/input/sdl_input_map.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <array>
 #include <utility>
@@ -16,7 +19,8 @@
 namespace {
 
 // SDL2 numbers these keys by scancode with bit 30 set, far above the KeyCode range, so they need a
-// table instead of a cast. A key missing here, such as Print Screen, comes out as None.
+// table instead of a cast. A key of this kind that is missing here, such as Print Screen, comes out
+// as None.
 constexpr std::pair<SDL_Keycode, KeyCode> kSdlKeys[] = {
     {SDLK_CLEAR, KeyCode::Clear},
     {SDLK_PAUSE, KeyCode::Pause},
@@ -43,6 +47,41 @@
     {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// What a US keyboard types at the positions that KeyCodeFromUsPosition cannot compute. Zero is here
+// because SDL puts it after nine, whereas KeyCode has it before one.
+constexpr std::pair<SDL_Scancode, KeyCode> kUsPositions[] = {
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus}, {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash}, {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote}, {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma}, {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
+// The code that the key at this position has on a US keyboard.
+KeyCode KeyCodeFromUsPosition(SDL_Scancode position) {
+    // Both numberings run from A to Z and from 1 to 9 without gaps.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+    for (const auto& [scancode, code] : kUsPositions)
+        if (scancode == position) return code;
+    return KeyCode::None;
+}
+
+// For a key whose character has no code, such as a Cyrillic letter: the code of its position.
+KeyCode KeyCodeFromTypingPosition(SDL_Keycode key) {
+    // SDLK_UNKNOWN is no key, and keys numbered by scancode type no character.
+    if (key <= 0 || (key & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    const KeyCode code = KeyCodeFromUsPosition(SDL_GetScancodeFromKey(key));
+    // The layout may type the US character on another key: a German keyboard has the sharp s in the
+    // place of the minus sign and the minus sign elsewhere. Two keys must not share one code.
+    const bool taken = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code)) != SDL_SCANCODE_UNKNOWN;
+    return taken ? KeyCode::None : code;
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromSdlKey(SDL_Keycode key) {
@@ -51,12 +90,12 @@
         // SDL2 took its printable and control keys from the same ASCII values.
         const auto code = static_cast<KeyCode>(key);
         // Only codes with a name pass: 97 becomes A, while 37, the percent sign, has no name and
-        // gives None.
-        return KeyCodeName(code).empty() ? KeyCode::None : code;
+        // is left to the key's position.
+        if (!KeyCodeName(code).empty()) return code;
     }
     for (const auto& [sdl, code] : kSdlKeys)
         if (sdl == key) return code;
-    return KeyCode::None;
+    return KeyCodeFromTypingPosition(key);
 }
 
 // SDL counts the middle button as 2 and the right one as 3, whereas here right is 1 and middle is
